On the solution pages of a worksheet, each line of mathematics is shrunk on its own until it fits its cell. One answer key can therefore mix several font sizes, and its lines sit at slightly different heights. Where a fraction solution is shrunk, its decimal value at the right edge also stands lower than the formula it belongs to. Set the formulas of a sheet's solution pages in one common size, the largest at which they fit, and put each decimal value level with its formula. The exercise pages should stay as they are.

The size of a formula is settled today at the moment its cell is drawn. drawFormulaCell takes the cell's width, subtracts the number column, 2 mm and whatever the caller reserves at the right, and hands the rest to fittedSetter. That function starts at the requested size and goes down in steps of 0.25 points until this one formula fits. Nothing carries over from one cell to the next, so every answer ends up with a size of its own.

On an answer key this shows. A fraction solution holds the exercise, the reduced fraction, perhaps a mixed number, and a decimal value whose width is taken out of the formula's room. Short and long results stand directly under each other, and the long ones are the ones that shrink. Because the axis is placed at cell.top() + mm(1) + setter.reach(), a smaller size also moves the line up in its cell, so the spacing between lines becomes uneven too.

The decimal value has a second problem. drawFractionSolution draws the formula through drawFormulaCell, which may shrink it, and then builds a fresh FormulaSetter at full SolutionPoints just to compute a height for the decimal. The comment there says as much: the digits are centred on the axis that a formula at full size would have. When the formula was shrunk, that is not the axis it was drawn on.

Take a key whose full size is 12 points, with three answers that first fit at 12, 10.5 and 11.25 points. The present code prints them in those three sizes. The second answer has its axis one reach at 10.5 points below the 1 mm offset, while its decimal is centred one reach at 12 points below it. If the reach scales with the font, as it probably does, the decimal hangs lower by about an eighth of the full reach.

With a common size, all three answers are set at 10.5 points. Their axes have the same distance from the top of their cells, the bold numbers follow because their baseline is taken from that axis, and each decimal is centred on the very axis its formula uses. A key in which every answer fits at 12 points still comes out at 12, and its decimals keep their present position, because the full-size axis is then the real one.

The common size has to be known before the first answer is drawn, so the answers have to exist before drawing begins. Today the formulas are built inside the drawCell lambda, one per call. I turn that around: solutionSection walks over m_exercises once, builds a small record per answer with its formula, its decimal text and the room that text needs, and only then settles the size. The lambda keeps the finished records and the one FormulaSetter, and it does nothing but draw.

An alternative would be to keep the lambda and run it twice, first in a measuring mode and then for real. That would save the record, but every branch of the drawing code would need to know which pass it is in. Another would be to choose a lower fixed size that suits the longest possible answer, which would make all the short keys smaller for no reason. Measuring the actual answers avoids both.

For the measuring I split the loop out of fittedSetter into a function that returns the size itself, and fittedSetter becomes a thin wrapper around it. The exercise pages go on calling it formula by formula with the same arguments, so what they print does not change. The rule for shrinking, with its step and its lower bound, stays in one place for both uses.

The lower bound needs some care. It is a share of the starting size: the comment gives 7 points for a 14-point formula, so a 12-point formula stops at 6. If I passed the smallest size found so far as the new starting size, the bound would sink along with it and a later formula could fall below half of the intended size. I therefore start every measurement from the section's full size and take the minimum of the results.

The minimum is also safe for the other answers. Each result is either a size at which that formula fits or the lower bound, and a formula that fits at one size should also fit at a smaller one, since the widths are sums of text advances and shares of the font's height. An answer too wide even at the bound is drawn at the bound, as it is now; it then pulls the whole key down to that size, which is the price of uniformity.

The full size differs by kind and has to stay that way. Fraction answers start from SolutionPoints, while prime factorizations and the ggT and kgV lines start from SolutionPoints + 1. isFractionKind already separates the two groups, so I use it to pick the starting size. The room is computed from the cell width in dots, derived from ContentWidthMm and section.columns. That should be the same width write() gives each cell, which is worth confirming because a mismatch would make the measurement wrong.

An exercise without a solution keeps its behaviour: its record holds the formula ending in "=", an empty decimal and no reserved room, and the drawing returns before the decimal. The same empty decimal serves the factorization and the ggT and kgV lines. The decimal text keeps its own font of SolutionPoints - 1 and its right alignment, and the room reserved for it is still its width plus 4 mm.

One consequence is that fonts are now measured while the section is being built, which is probably before a QPainter is opened on the writer. The metrics are made from a QFont and the paint device, so they need the device's resolution but no active painter. The resolution must be set before the sections are built, and that order should be checked. The measuring work itself hardly grows, since each answer is still fitted once and drawing no longer fits it again.

The cell heights and the column counts stay as they are, so the page count of a key should not move. Existing tests already look for ink outside the margins of the finished PDF, and they should hold, since no answer is set larger than before. A useful new test would take a sheet of five-term fraction exercises with solutions, read the font sizes of the formulas on its solution pages, and expect one base size, apart from the deliberately larger whole parts of mixed numbers. A second check could compare the height of a shrunk formula's bar with the middle of its decimal's digits.

@@ -243,15 +243,21 @@
 };
 
 // The largest size up to points at which formula fits width.
-FormulaSetter fittedSetter(
-    QPaintDevice* device, double points, const Formula& formula, double width)
+double fittedSize(QPaintDevice* device, double points, const Formula& formula, double width)
 {
     double size = points;
     // From 14 points the loop tries 13.75, 13.5 and so on, and keeps the first size that fits; it
     // stops at half the size, 7 points, and that size is drawn even if still wider than width.
     while (size > points * SmallestShare && FormulaSetter(device, size).width(formula) > width)
         size -= 0.25;
-    return FormulaSetter(device, size);
+    return size;
+}
+
+// The setter for a formula that is fitted on its own.
+FormulaSetter fittedSetter(
+    QPaintDevice* device, double points, const Formula& formula, double width)
+{
+    return FormulaSetter(device, fittedSize(device, points, formula, width));
 }
 
 Formula exerciseFormula(const FractionExercise& exercise)
@@ -310,6 +316,14 @@
     return QString::fromLatin1(name) + QLatin1Char('(') + numbers.join(QStringLiteral(", "))
         + QLatin1Char(')');
 }
+
+// One exercise's line on the solution pages.
+struct AnswerLine
+{
+    Formula formula;
+    QString decimal; // at the cell's right edge; empty where there is none
+    double reserved = 0; // the room kept free for the decimal, in dots
+};
 
 // A run of pages with the same header and a grid of cells, one per exercise.
 struct Section
@@ -480,19 +494,32 @@
         painter.drawText(QPointF(cell.left(), baseline), QStringLiteral("%1.").arg(index + 1));
     }
 
-    // A formula after the exercise's number, its axis where the cell's first line needs it.
+    // The formula's room: the cell less the number column, 2 mm and whatever the caller reserves
+    // at the right.
+    static double formulaRoom(double cellWidth, double reserved = 0)
+    {
+        return cellWidth - mm(NumberColumnMm) - mm(2) - reserved;
+    }
+
+    // A formula after the exercise's number, fitted to its cell on its own.
     void drawFormulaCell(QPainter& painter, int index, const QRectF& cell, const Formula& formula,
-        double points, double reserved = 0) const
-    {
-        // The formula's room: the cell less the number column, 2 mm and whatever the caller
-        // reserves at the right.
-        const double room = cell.width() - mm(NumberColumnMm) - mm(2) - reserved;
-        const FormulaSetter setter = fittedSetter(&m_writer, points, formula, room);
+        double points) const
+    {
+        drawNumberedFormula(painter, index, cell, formula,
+            fittedSetter(&m_writer, points, formula, formulaRoom(cell.width())));
+    }
+
+    // A formula after the exercise's number in the setter's size, its axis where the cell's first
+    // line needs it; returns that axis.
+    double drawNumberedFormula(QPainter& painter, int index, const QRectF& cell,
+        const Formula& formula, const FormulaSetter& setter) const
+    {
         // The axis sits reach below the cell's top plus 1 mm, and the number's baseline is taken
         // from the same axis, so number and formula line up.
         const double axis = cell.top() + mm(1) + setter.reach();
         drawNumber(painter, index, cell, setter.textBaseline(axis));
         setter.draw(painter, formula, cell.left() + mm(NumberColumnMm), axis);
+        return axis;
     }
 
     Section exerciseSection() const
@@ -563,10 +590,12 @@
             section.cellHeightMm = 17;
             break;
         }
-        section.drawCell = [this](QPainter& painter, int index, const QRectF& cell) {
-            const WorksheetExercise& exercise = m_exercises[static_cast<std::size_t>(index)];
+        // Every line is worked out before the first is drawn, because together they settle the
+        // one size of the section's formulas.
+        std::vector<AnswerLine> lines;
+        for (const WorksheetExercise& exercise : m_exercises) {
             if (const auto* fraction = std::get_if<FractionExercise>(&exercise)) {
-                drawFractionSolution(painter, index, cell, *fraction);
+                lines.push_back(fractionAnswer(*fraction));
             } else if (const auto* value = std::get_if<std::int32_t>(&exercise)) {
                 Formula formula { textPiece(numberText(*value)),
                     operatorPiece(QStringLiteral("=")) };
@@ -581,52 +610,65 @@
                     else
                         formula.push_back(textPiece(numberText(powers[i].prime)));
                 }
-                drawFormulaCell(painter, index, cell, formula, SolutionPoints + 1);
+                lines.push_back({ formula, {}, 0 });
             } else {
                 const auto& group = std::get<std::vector<std::int32_t>>(exercise);
                 // ggT and kgV arrive as finished text, not as numbers.
                 const GgtAndKgv result = ggtAndKgv(group);
-                drawFormulaCell(painter, index, cell,
-                    { textPiece(groupText("ggT", group)), operatorPiece(QStringLiteral("=")),
-                        textPiece(fromUtf8(result.ggt)), gapPiece(2),
-                        textPiece(groupText("kgV", group)), operatorPiece(QStringLiteral("=")),
-                        textPiece(fromUtf8(result.kgv)) },
-                    SolutionPoints + 1);
+                const Formula formula { textPiece(groupText("ggT", group)),
+                    operatorPiece(QStringLiteral("=")), textPiece(fromUtf8(result.ggt)),
+                    gapPiece(2), textPiece(groupText("kgV", group)),
+                    operatorPiece(QStringLiteral("=")), textPiece(fromUtf8(result.kgv)) };
+                lines.push_back({ formula, {}, 0 });
             }
+        }
+        const double points = isFractionKind(m_settings.kind) ? SolutionPoints : SolutionPoints + 1;
+        const double cellWidth = mm(ContentWidthMm / section.columns);
+        double size = points;
+        // Each line is measured from the full size, so the smallest share stays a share of that.
+        for (const AnswerLine& line : lines) {
+            const double room = formulaRoom(cellWidth, line.reserved);
+            size = std::min(size, fittedSize(&m_writer, points, line.formula, room));
+        }
+        const FormulaSetter setter(&m_writer, size);
+        section.drawCell = [this, lines, setter](QPainter& painter, int index, const QRectF& cell) {
+            drawAnswer(painter, index, cell, lines[static_cast<std::size_t>(index)], setter);
         };
         return section;
     }
 
-    // The exercise, "=", the reduced fraction and the mixed number; the decimal value at the
+    // The exercise, "=", the reduced fraction and the mixed number; the decimal value for the
     // right edge.
-    void drawFractionSolution(
-        QPainter& painter, int index, const QRectF& cell, const FractionExercise& exercise) const
+    AnswerLine fractionAnswer(const FractionExercise& exercise) const
     {
         const std::optional<FractionSolution> solution = solveFractionExercise(exercise);
-        Formula formula = exerciseFormula(exercise);
+        AnswerLine line { exerciseFormula(exercise), {}, 0 };
         // Without a solution the exercise is printed with its "=" and nothing after it.
-        if (!solution) {
-            drawFormulaCell(painter, index, cell, formula, SolutionPoints);
+        if (!solution)
+            return line;
+        for (const Piece& piece : resultFormula(*solution))
+            line.formula.push_back(piece);
+        line.decimal = QStringLiteral("Dezimalzahl: ")
+            + fromUtf8(solution->decimal).replace(QLatin1Char('-'), QChar(MinusSign));
+        // The formula's room leaves the decimal's width plus 4 mm free.
+        const QFontMetricsF metrics(sheetFont(SolutionPoints - 1), &m_writer);
+        line.reserved = metrics.horizontalAdvance(line.decimal) + mm(4);
+        return line;
+    }
+
+    void drawAnswer(QPainter& painter, int index, const QRectF& cell, const AnswerLine& line,
+        const FormulaSetter& setter) const
+    {
+        const double axis = drawNumberedFormula(painter, index, cell, line.formula, setter);
+        if (line.decimal.isEmpty())
             return;
-        }
-        for (const Piece& piece : resultFormula(*solution))
-            formula.push_back(piece);
-        // The font is set first only to measure the decimal, so the formula's room can leave its
-        // width plus 4 mm free.
+        // The formula left its own font on the painter, so the decimal's font is set after it.
         painter.setFont(sheetFont(SolutionPoints - 1));
         const QFontMetricsF metrics(painter.font(), &m_writer);
-        const QString decimal = QStringLiteral("Dezimalzahl: ")
-            + fromUtf8(solution->decimal).replace(QLatin1Char('-'), QChar(MinusSign));
-        const double decimalWidth = metrics.horizontalAdvance(decimal);
-        drawFormulaCell(painter, index, cell, formula, SolutionPoints, decimalWidth + mm(4));
-        const FormulaSetter setter(&m_writer, SolutionPoints);
-        // drawFormulaCell left its own font on the painter, so the decimal's font is set again.
-        painter.setFont(sheetFont(SolutionPoints - 1));
-        // Right-aligned in the cell, its digits centred on the axis that a formula at full
-        // SolutionPoints would have.
-        painter.drawText(QPointF(cell.right() - decimalWidth,
-                             cell.top() + mm(1) + setter.reach() + metrics.capHeight() / 2),
-            decimal);
+        // Right-aligned in the cell, its digits centred on the formula's axis.
+        painter.drawText(QPointF(cell.right() - metrics.horizontalAdvance(line.decimal),
+                             axis + metrics.capHeight() / 2),
+            line.decimal);
     }
 
     QPdfWriter& m_writer;
